`cspdb demo --old-codes` always stores the old "0" procedure codes in every place at once: estimates, coverage, definitions, a payment plan, cross codes, a letter and settings. When command 108 goes wrong on such a practice, it is hard to tell which place is to blame. Let the user name the places, as in `--old-codes=coverage,settings`, using the names estimates, coverage, definitions, payplan, crosscodes, letter and settings. The demo's summary should mention just the places used, a name that is no place should be refused with a message listing the valid ones, and plain `--old-codes` should give what it gives today.

The hook `TakeOldCodesOption` compares each argument with the exact text `--old-codes`. When it finds a match, it removes the argument and sets `g_oldCodes` and `g_dataDir`. Those two globals are all that the planter can learn from the command line, so the choice is between everything and nothing. The summary line shows what everything means: estimates, coverage, definitions, a payment plan, cross codes, a letter and settings.

That suits a full run of command 108 but not a search for a fault in it. If the update mishandles coverage ranges, the user also has to look past changed estimates, cross codes and ini entries. A practice that holds the codes in one or two places makes the effect of the update much easier to read. The need is therefore a way to choose places, while the procedure codes themselves still get the old form.

The first question is how the option is spelled. The init help convention shows options followed by a separate value, such as `--admin NAME`, so `--old-codes` with a following word would be possible. However, the bare `--old-codes` already works without a value, and a following word would make it ambiguous. A single argument, `--old-codes=PLACE,...`, avoids this and also travels through `cspdb demo` to the init hooks as one piece. The demo command probably passes on any argument it does not know, as it does for the bare option, but that still has to be checked.

Next, I need a place to hold the choice. I keep a list of chosen names in `g_places` and let an empty list mean every place. The bare option then only has to clear the list, and its behaviour follows from the same test as the named form. Clearing at the start of either form also matters if one process runs the command line twice, because names from an earlier run must not leak into the next one.

The places need one definition, because three things have to agree on them: the names the option accepts, the words in the summary and the tables the records go into. I put these in one array, `kCodePlaces`, ordered as the summary orders them today. Cross codes own two tables, `FN_MEDXCODE_DATA` and `FN_DIAGXCODE_DATA`, so each entry has room for two table numbers. Settings own none, since they live in `settings.ini` and `cuspora.ini`.

For the records, I could put a condition around each part of the planter that builds them. That would spread the same test over many spots, and a record kind added later could easily miss it. `Tables::Add` already receives the table number before it opens the table and calls `CDB_AddRec`, so it is the natural point to decide. When the table belongs to a place that was not chosen, `Add` returns true at once. Returning true is right because leaving the record out is what the user asked for, and false means failure to the callers. The cost is that a record is built and then dropped, which is negligible in a demo.

A table that no entry claims is always written. This matters for the fee schedule, table 106, which the opening comment says refers to the codes by id. It does not store the code text, so it is not one of the places the update has to follow, and the option should not offer it. `PlantsTable` therefore returns true after it has looked through the whole array without finding the table.

The settings do not pass through `Tables::Add`, so they need their own test. `settingsOk` starts as true, and the `csp::IniWrite` calls run only when `PlantsIn("settings")` holds. If settings are left out, the error branch below is not taken, because nothing was attempted. The two `chmod` calls that follow stay where they are and run in both cases, as their results are not looked at.

The summary line is a fixed format string printed into a buffer of 200 characters, and it names all seven places whatever happened. Left alone, it would claim codes in places that were skipped. I build the list from `kCodePlaces`, with commas between the names and "and" before the last one. With every place chosen this gives the same words as now. Since the text now varies, I concatenate a `std::string`, and the fixed buffer goes away.

Take `--old-codes=coverage,settings` as an example. Under the present comparison it does not equal `--old-codes`, so the hook leaves it in `args`, and init fails because no hook used the argument. With the new hook, `g_places` holds `coverage` and `settings`. A call of `Add` with table 69, the estimates, returns true without opening anything, while a call with table 36 goes on to `CDB_AddRec`. The ini entries are written, and the summary says that the codes are stored in coverage and settings.

Now take `--old-codes=coverge`. A silent skip would be the worst answer, because the user would get a practice without the place they wanted to examine. `ChoosePlaces` prints the unknown name and the valid ones to stderr and returns false, and the hook returns `cspdb::kExitUsage`. The hook contract says that a non-zero result makes init fail and removes the database it created, so no half-configured demo remains. The strings `--old-codes=` and `--old-codes=letter,` both contain an empty name, and they are refused in the same way.

A few combinations need no special handling. A repeated name, as in `letter,letter`, is stored twice but has no further effect, because both the test and the summary ask only whether the name is present. If someone gives the bare option and the named form together, the hook takes the first one and stops. The second stays in `args`, and init rejects it as unused, which is also what happens today when `--old-codes` is given twice.

The splitting loop deserves care at its ends. It runs while `start` is not beyond the size of the list, so an empty list still yields one empty name and a trailing comma yields a final empty one. For `letter`, `end` is 6 and `start` becomes 7, so the loop stops after one name. `starts_with` needs C++20, which the record layouts already require through `std::span`, and the searches need `<algorithm>`.

Tests should pin the bare option first: records in all the listed tables and the summary text word for word as it is now. A run with `--old-codes=crosscodes` should add records to tables 165 and 182, add no planted estimates or coverage, and still write the fee schedule. A run with `--old-codes=settings` should write the ini entries and end the list in the summary with the single word settings. Finally, an unknown name should make the command fail with a message that lists the seven names. The help text gains the named form, so a user can find those names without provoking the error.

@@ -5,8 +5,11 @@
 // procedure code definitions, a payment plan, medical and diagnostic cross
 // codes, a letter, the perio note case codes and the chart icon buttons.
 // The ledger, the fee schedule and the rest refer to the codes by id.
+// `--old-codes=PLACE,...` stores them only in the places named (kCodePlaces
+// below), to try the update on one place at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +25,85 @@
 
 bool g_oldCodes = false;
 std::string g_dataDir;
-
-// Takes --old-codes off the arguments of `cspdb demo` (which passes them on
-// to init); the demo's planter below acts on it.
+// The places --old-codes=PLACE,... named; empty: every place.
+std::vector<std::string> g_places;
+
+// A place that stores procedure codes as text: its name in the option, its
+// words in the summary and its tables (0: no table; the settings are files).
+struct CodePlace {
+  const char* name;
+  const char* summary;
+  int tables[2];
+};
+const CodePlace kCodePlaces[] = {
+    {"estimates", "estimates", {FN_INSPAY_DATA, 0}},
+    {"coverage", "coverage", {FN_COVERAGE_DATA, 0}},
+    {"definitions", "definitions", {FN_DEF_DATA, 0}},
+    {"payplan", "a payment plan", {FN_PAYPLAN_DATA, 0}},
+    {"crosscodes", "cross codes", {FN_MEDXCODE_DATA, FN_DIAGXCODE_DATA}},
+    {"letter", "a letter", {FN_LETTER_DATA, 0}},
+    {"settings", "settings", {0, 0}},
+};
+
+bool PlantsIn(const std::string& place) {
+  return g_places.empty() || std::find(g_places.begin(), g_places.end(), place) != g_places.end();
+}
+
+// False for a table of a place that was not chosen; a table of no place is
+// always filled.
+bool PlantsTable(int table) {
+  for (const CodePlace& place : kCodePlaces)
+    for (int own : place.tables)
+      if (own == table) return PlantsIn(place.name);
+  return true;
+}
+
+// Adds the places of a comma-separated list to g_places; false, after a
+// message, when a name in the list is no place.
+bool ChoosePlaces(const std::string& list) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    std::string names;
+    for (const CodePlace& place : kCodePlaces) {
+      if (name == place.name) known = true;
+      if (!names.empty()) names += ", ";
+      names += place.name;
+    }
+    if (!known) {
+      fprintf(stderr, "cspdb: --old-codes: no place \"%s\" (places: %s)\n", name.c_str(),
+              names.c_str());
+      return false;
+    }
+    g_places.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The chosen places in words: "estimates, coverage and settings".
+std::string PlacesSummary() {
+  std::vector<std::string> chosen;
+  for (const CodePlace& place : kCodePlaces)
+    if (PlantsIn(place.name)) chosen.push_back(place.summary);
+  std::string text;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) text += i + 1 == chosen.size() ? " and " : ", ";
+    text += chosen[i];
+  }
+  return text;
+}
+
+// Takes --old-codes or --old-codes=PLACE,... off the arguments of `cspdb
+// demo` (which passes them on to init); the demo's planter below acts on it.
 int TakeOldCodesOption(const std::string& dir, std::vector<std::string>& args) {
+  const std::string withPlaces = "--old-codes=";
   for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it == "--old-codes") {
+    const bool listed = it->starts_with(withPlaces);
+    if (listed || *it == "--old-codes") {
+      g_places.clear();
+      if (listed && !ChoosePlaces(it->substr(withPlaces.size()))) return cspdb::kExitUsage;
       args.erase(it);
       g_oldCodes = true;
       g_dataDir = dir;
@@ -39,7 +115,10 @@
 CSPDB_INIT_HOOK(TakeOldCodesOption);
 CSPDB_INIT_HELP(
     "  --old-codes   (cspdb demo) procedure codes in the old \"0\" form, for the\n"
-    "                CDT-2005 procedure code update (maint command 108)");
+    "                CDT-2005 procedure code update (maint command 108)\n"
+    "  --old-codes=PLACE,...   (cspdb demo) the same, with the codes stored only\n"
+    "                in the places named: estimates, coverage, definitions,\n"
+    "                payplan, crosscodes, letter, settings");
 
 using Record = std::vector<unsigned char>;
 
@@ -57,7 +136,9 @@
       open.push_back(h);
     return h;
   }
+  // Adds the record, unless its table belongs to a place that was not chosen.
   bool Add(int table, Record& r) {
+    if (!PlantsTable(table)) return true;
     CDB_HANDLE h = Open(table);
     if (h == 0) return false;
     if (CDB_AddRec(h, r.data()) == 0) {
@@ -232,15 +313,18 @@
   // The perio note case codes and the chart icon buttons.
   const std::string dir =
       g_dataDir.empty() || g_dataDir.back() == '/' ? g_dataDir : g_dataDir + "/";
-  bool settingsOk = csp::IniWrite(dir + "settings.ini", "PERIONOTE", "CaseCode", "04341,04910") &&
-                    csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton1",
-                                  "1,02140,25,02140,<PCDesc>,Arial,6,100") &&
-                    csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton2",
-                                  "1,07140,47,07140,<PCDesc>,Arial,6,100") &&
-                    csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton3",
-                                  "1,02750,32,02750,<PCDesc>,Arial,6,100") &&
-                    csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton6",
-                                  "1,01110,13,01110,<PCDesc>,Arial,6,100");
+  bool settingsOk = true;
+  if (PlantsIn("settings")) {
+    settingsOk = csp::IniWrite(dir + "settings.ini", "PERIONOTE", "CaseCode", "04341,04910") &&
+                 csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton1",
+                               "1,02140,25,02140,<PCDesc>,Arial,6,100") &&
+                 csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton2",
+                               "1,07140,47,07140,<PCDesc>,Arial,6,100") &&
+                 csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton3",
+                               "1,02750,32,02750,<PCDesc>,Arial,6,100") &&
+                 csp::IniWrite(dir + "cuspora.ini", "CHART", "IconButton6",
+                               "1,01110,13,01110,<PCDesc>,Arial,6,100");
+  }
   // Practice settings are private to the practice's account.
   chmod((dir + "settings.ini").c_str(), 0600);
   chmod((dir + "cuspora.ini").c_str(), 0600);
@@ -249,13 +333,9 @@
     return false;
   }
 
-  char line[200];
-  snprintf(line, sizeof line,
-           "%zu procedure codes in the old \"0\" form, stored in estimates, coverage, "
-           "definitions, a payment plan, cross codes, a letter and settings "
-           "(command 108: Update ADA Codes)",
-           codes.size());
-  context.summary->faults.push_back(line);
+  context.summary->faults.push_back(std::to_string(codes.size()) +
+                                    " procedure codes in the old \"0\" form, stored in " +
+                                    PlacesSummary() + " (command 108: Update ADA Codes)");
   return true;
 }
 
